Opening hours go wrong on days when the clock changes. After the clock goes back, `windowEnd` can give an end that is already past, and `nextOpening` can give a past start or miss a window that is about to reopen. `windowEnd` also runs across minutes that the repeated hour puts outside the range. When the clock goes forward, `nextOpening` announces a range that the skipped hour swallows whole. Where midnight itself is skipped, the day's end comes an hour late. Both answers should follow the wall clock through such days, and ordinary days should stay as they are.

Whether a minute is open is decided by the wall clock: `windowEnd` takes `m.minute` and looks for a range with `r.start <= m.minute` and `m.minute < r.end`. The answer, however, is an instant, which it gets from `clockTime(m.midnight, r.end)`. On an ordinary day each minute of the day belongs to one instant, so the two views agree. On a day when the clock changes, a minute can belong to two instants or to none, and then they disagree.

The clock going back is the worse case. `clockTime` resolves a minute with `WallTime::nextValid`, which picks the first occurrence of a repeated time. Take Europe/London on Sunday 25 October 2026, where 01:00 to 02:00 happens twice, and a Sunday range of 01:00-01:30. A request at the second 01:10 is at 01:10 UTC and has minute 70, so the range matches. The present line then returns the first 01:30, which is 00:30 UTC, forty minutes before the request. The account code calls `windowEnd` with the request time plus a set's pause, so a wrong end can reach a real opening decision.

`nextOpening` has the same fault from the other side. At the first 01:40 on that Sunday, minute 100 is past the start at minute 60, so today is ruled out and the loop goes on to the following Sunday. In fact the clock returns to 01:00 twenty minutes later and the range is open again. With a range of 01:30-01:45 and a request at the second 01:10, the test `m.minute < start` passes, but `clockTime` gives the first 01:30, which is already over.

The clock going forward breaks `nextOpening` differently. On 29 March 2026 London skips 01:00 to 02:00. For the range 01:00-01:30 and a request at 00:20, the present code returns the first instant after the gap. The clock shows 02:00 there, which is outside the range, so the announced opening never happens.

The last fault is in `clockTime` itself. For minute 1440 it adds a calendar day to `midnight`, which keeps the wall time. In a zone that skips midnight, such as Africa/Cairo in spring, the day starts at 01:00, so one day later is 01:00 as well and the day's end is an hour late. The day roll-over takes its end from `clockTime(m.midnight, 1440)`, so its keys for that day probably last an hour too long. Asking `calendar.date` for hour 0 of `p.day + 1` with `nextValid` avoids this. Days past the month's end roll over, a skipped midnight gives the first instant after the gap, and a repeated one gives its first occurrence.

A smaller repair would be to retry with `WallTime::later` whenever `clockTime` returns something not after the request. I don't want that. For a skipped time, `later` shifts forward by the length of the gap, so the retry would first have to tell skipped from repeated. It would also do nothing for the swallowed range or for the range that reopens. Each symptom would need its own exception.

Instead I model the day directly. `stretchesOf` cuts a day into parts through which the wall clock runs evenly: one on an ordinary day, two when the offset changes. `spansOf` then lays one `TimeRange` over those parts and returns the instants at which the clock is really inside it. A repeated minute yields two spans, and a swallowed range yields none, without special cases. Both helpers live in the anonymous namespace and take what they need as arguments, so the class declaration is untouched.

To find the change, `stretchesOf` compares the offset at midnight with the offset in the day's last minute. I use the last minute and not the next midnight, because a change that falls exactly on midnight belongs to the following day. If the two differ, it halves the interval in whole minutes until the first minute with the new offset is found, which takes about eleven steps. This assumes at most one change in a day, and the comment says so. The starting minute of each part is read from the calendar, so a day that begins at 01:00 starts at minute 60.

Spans of one range are joined when they touch. A range of 01:00-02:00 on the October Sunday covers both passes without a break, so its end remains 02:00 GMT, as at present. I join only within one range: for two neighbouring ranges such as 09:00-12:00 and 12:00-14:00, `windowEnd` at 11:00 still answers 12:00. Changing that would be a separate decision about the rules.

One result does become shorter, on purpose. With a range of 01:30-03:00, a request at the first 01:40 now gets 03:00 GMT as its end. Yet when the clock returns to 01:00, the minute is outside the range and the same function reports no window. The new answer is the instant at which the clock goes back, and the second span starts at the second 01:30. This matches the test that decides whether a minute is open, which I keep as it is, now through `r.contains`.

In `nextOpening`, the walk now goes from one midnight to the next through `clockTime`, still over `k` from 0 to 7. For each day it takes the earliest span start later than `requestTime`. Comparing instants replaces the pair of `k > 0` and `m.minute < start`, and taking the minimum makes the sorted vector of starts unnecessary. On an ordinary day, an instant lies before the start exactly when its minute is smaller, so the answer is the same as before.

Under the new lines, the October request at the second 01:10 sees the spans 00:00-00:30 UTC and 01:00-01:30 UTC, and `windowEnd` returns 01:30 UTC. The first 01:40 gets 01:00 UTC from `nextOpening`. The March request at 00:20 finds no span that day and gets 01:00 on Sunday 5 April. If the only range of a week is swallowed and the request comes earlier that week, the same eight days contain no opening and the answer is absent. I accept that, because the search is documented as looking up to seven days ahead.

The cost stays modest. `windowEnd` cuts up the day only once a range contains the minute, so a request outside the hours costs what it does now. `nextOpening` does a few more calendar queries per day visited, and the halving runs only on a day whose offset changes.

Tests should pin the two London days with the values above, including the joined 01:00-02:00 range and the shortened 01:30-03:00 one. A Cairo case should check that minute 1440 of the day with the skipped midnight gives 00:00 on the next day. An ordinary weekday with two ranges, asked before, between and after them, guards the results that must not move.

@@ -2,10 +2,14 @@
 // account's Macs share) is held under a key in the form of a day key: the day itself, the Monday
 // of its week, or the first day of its earned-time period. All of it is computed in the engine's
 // calendar, whose zone follows the Mac's.
+//
+// Hours are rules about the wall clock: a minute is open when the clock shows a minute of a
+// range. On a day when the clock changes, a range may so be open twice, or not at all.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -17,6 +21,61 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.year, p.month, p.day);
     return buf;
+}
+
+/// A part of one day through which the wall clock runs without a jump.
+struct Stretch {
+    Date from;
+    Date to;
+    int64_t minute = 0;  ///< the minute of the day the clock shows at `from`
+};
+
+/// The instants from `from` up to, but not including, `to`.
+struct Span {
+    Date from;
+    Date to;
+};
+
+/// The day's stretches in order: one, or two when the zone's offset changes during the day (no
+/// day is taken to hold more than one change).
+std::vector<Stretch> stretchesOf(const Calendar& calendar, Date midnight, Date nextMidnight) {
+    const auto stretch = [&calendar](Date from, Date to) {
+        const DateParts p = calendar.parts(from);
+        return Stretch{from, to, p.hour * 60 + p.minute};
+    };
+    // The day's last minute, not the next midnight: a change at that midnight is the next day's.
+    Date before = midnight;
+    Date after = nextMidnight - 60;
+    const int offset = calendar.utcOffset(before);
+    if (calendar.utcOffset(after) == offset) return {stretch(midnight, nextMidnight)};
+    // Offsets change between whole minutes; halve down to the first minute with the new one.
+    while (after - before > 60) {
+        const Date middle = before + std::floor((after - before) / 120) * 60;
+        if (calendar.utcOffset(middle) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return {stretch(midnight, after), stretch(after, nextMidnight)};
+}
+
+/// When the wall clock is inside the range, in order. Parts that touch are one span, so a range
+/// holding the whole skipped or repeated time is not cut by the change.
+std::vector<Span> spansOf(const TimeRange& range, const std::vector<Stretch>& stretches) {
+    std::vector<Span> spans;
+    for (const Stretch& s : stretches) {
+        const int64_t last = s.minute + static_cast<int64_t>((s.to - s.from) / 60);
+        const int64_t start = std::max(range.start, s.minute);
+        const int64_t end = std::min(range.end, last);
+        if (start >= end) continue;
+        const Date from = s.from + static_cast<double>(start - s.minute) * 60;
+        const Date to = s.from + static_cast<double>(end - s.minute) * 60;
+        if (!spans.empty() && spans.back().to == from)
+            spans.back().to = to;
+        else
+            spans.push_back(Span{from, to});
+    }
+    return spans;
 }
 
 }  // namespace
@@ -76,9 +135,10 @@
 }
 
 Date Engine::clockTime(Date midnight, int64_t minute) const {
-    // A range ending at 24:00 ends at the next midnight, which is not always 86,400 s away.
-    if (minute >= 1440) return calendar.addingDays(midnight, 1);
     DateParts p = calendar.parts(midnight);
+    // A range ending at 24:00 ends at the next midnight, which is not always 86,400 s away, nor
+    // at the same wall time as `midnight`: a day whose 00:00 is skipped begins later.
+    if (minute >= 1440) return calendar.date(p.year, p.month, p.day + 1, 0, 0, 0, WallTime::nextValid);
     return calendar.date(p.year, p.month, p.day, static_cast<int>(minute / 60), static_cast<int>(minute % 60), 0,
                          WallTime::nextValid);
 }
@@ -86,20 +146,28 @@
 std::optional<Date> Engine::windowEnd(const Week& week, Date requestTime) const {
     Moment m = moment(requestTime);
     // A week read from a document may hold fewer than seven days; a missing day has no hours.
-    for (const TimeRange& r : week[m.weekday])
-        if (r.start <= m.minute && m.minute < r.end) return clockTime(m.midnight, r.end);
+    for (const TimeRange& r : week[m.weekday]) {
+        if (!r.contains(m.minute)) continue;
+        // In a repeated hour the range may be open twice: the end is that of the present span.
+        for (const Span& s : spansOf(r, stretchesOf(calendar, m.midnight, clockTime(m.midnight, 1440))))
+            if (s.from <= requestTime && requestTime < s.to) return s.to;
+    }
     return std::nullopt;
 }
 
 std::optional<Date> Engine::nextOpening(const Week& week, Date requestTime) const {
     if (week.isEmpty() || windowEnd(week, requestTime)) return std::nullopt;
+    Moment m = moment(requestTime);
     for (int k = 0; k <= 7; ++k) {
-        Moment m = moment(calendar.addingDays(requestTime, k));
-        std::vector<int64_t> starts;
-        for (const TimeRange& r : week[m.weekday]) starts.push_back(r.start);
-        std::sort(starts.begin(), starts.end());
-        for (int64_t start : starts)
-            if (k > 0 || m.minute < start) return clockTime(m.midnight, start);
+        const Date nextMidnight = clockTime(m.midnight, 1440);
+        const std::vector<Stretch> stretches = stretchesOf(calendar, m.midnight, nextMidnight);
+        // A range lost whole in a skipped hour has no span, and so no opening that day.
+        std::optional<Date> first;
+        for (const TimeRange& r : week[m.weekday])
+            for (const Span& s : spansOf(r, stretches))
+                if (s.from > requestTime && (!first || s.from < *first)) first = s.from;
+        if (first) return first;
+        m = moment(nextMidnight);
     }
     return std::nullopt;
 }
